FrozenTimeLeft() does not live up to its name. After a freeze-frame notice it reports the requested duration, and it keeps reporting that number while the freeze runs, after it has run out, and after the stack has been cleared. Anything that wants to time an effect to the end of a freeze cannot use it. It should give the real seconds left on the most recent freeze still on the stack, and -1 when there is none. An un-eased, finite standstill requested through a time-scale notice should count as a freeze too. How the clock itself behaves must not change.

The freeze handler copies FreezeDuration into _frozenTimeLeft and then pushes an entry with the same duration onto _timeScaleProperties. From then on the two drift apart. Update subtracts realDelta from the top entry and writes it back, but it does not touch _frozenTimeLeft there. Unfreeze pops an entry and SetTimeScale(float) clears the stack, and neither of them touches it either. FrozenTimeLeft() in the header returns the member directly, so a reader gets the length of the last freeze notice rather than the time remaining.

The obvious repair is to subtract realDelta from _frozenTimeLeft each frame as well. That goes wrong as soon as changes are nested. Only the top entry counts down, so a freeze lying under another change waits with its remaining time, while a separate counter would run on. Popping or clearing entries would also need its own corrections to that counter. The stack already holds the right number, so I prefer to derive the value from it whenever the stack changes, which leaves no second countdown to keep in step.

That needs a rule for which entries are freezes, because TimeScaleProperties carries no such mark and this change should stay inside the source file. The handler pushes scale 0, no easing and not infinite, so I take exactly those traits. The scale goes through NonNegative, since a negative or NaN request also stops the clock. A For notice with the same traits therefore counts as a freeze, which is reasonable because it has the same effect on the clock. An eased standstill does not count, since its duration includes the time spent slowing down. An infinite one does not count either, because its Duration says nothing about when it ends.

With several freezes on the stack I could report the sum of their durations or only the topmost one. Right after a freeze notice the accessor gives that notice's own duration today, and the topmost freeze preserves this, whereas a sum would not. It also stays meaningful when a slow motion is pushed over a freeze: the freeze is waiting, so its number simply stands still. For no freeze I use -1, which is already the member's initial value in the header, so a reader can tell an absent freeze from one requested with zero duration.

Take a freeze of 0.5 s and frames of 0.125 s. At present _frozenTimeLeft is 0.5 after the notice and still 0.5 after four frames, although the entry has reached 0 and been popped. With the value derived from the stack it reads 0.375, 0.25 and 0.125 after the first three frames. On the fourth frame the duration becomes 0, Unfreeze pops the entry, and the reading is -1.

A nested case shows why the stack is the better source. After one frame of that same freeze 0.375 s remain, and then a second freeze of 0.25 s arrives. Today the member becomes 0.25 and stays there. With the new lines it reads 0.25 and then 0.125, and on the second frame the upper freeze is popped and the reading returns to 0.375, which is what the lower freeze still has to run.

The refresh belongs right after the reduced duration is written back in Update, and also after the push, the pop and the clear. In the frame where an entry expires, the first refresh may see a duration at or below zero, but Unfreeze then pops the entry and refreshes again before Update goes on. The handler's own assignment becomes redundant, because pushing the entry through SetTimeScale already yields the same number. None of these statements writes to platform::Time, so the time scale follows the same course as before.

Tests should pin the countdown across frames and the return to -1 on expiry, on an explicit Unfreeze and on a Set notice. They should also cover the nested freeze above, and a slow motion pushed over a freeze, where the reading must hold still. A For notice with scale 0 should count when it is neither eased nor infinite, and should leave the reading at -1 when it is either of these and nothing else is on the stack. The reading straight after a freeze notice should still equal the requested duration.

@@ -18,6 +18,23 @@
 
 // The clock refuses negative scales; a request for one means "stopped".
 float NonNegative(float scale) { return std::isnan(scale) || scale < 0.0f ? 0.0f : scale; }
+
+// What FrozenTimeLeft reads while the stack holds no freeze, as it does before the first one.
+constexpr float NoFreeze = -1.0f;
+
+// A freeze stops the clock without easing and runs out by itself. An eased standstill spends part of
+// its duration slowing down, and the duration of an infinite one says nothing about its end, so
+// neither counts.
+bool IsFreeze(const TimeScaleProperties& entry) {
+    return !entry.Lerp && !entry.Infinite && NonNegative(entry.TimeScale) == 0.0f;
+}
+
+// Real seconds left on the freeze nearest the top. One that lies under another change is waiting, so
+// its time stands still until it is on top again.
+float RemainingFreeze(const std::vector<TimeScaleProperties>& stack) {
+    const auto freeze = std::find_if(stack.rbegin(), stack.rend(), IsFreeze);
+    return freeze == stack.rend() ? NoFreeze : freeze->Duration;
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
         _currentProperty.Duration -= realDelta;
         // _currentProperty is a copy, so the reduced duration has to be written back.
         _timeScaleProperties.back() = _currentProperty;
+        // Read from the stack rather than counted separately, so nested changes cannot make the two
+        // disagree. If the entry has just run out, Unfreeze below refreshes the value again.
+        _frozenTimeLeft = RemainingFreeze(_timeScaleProperties);
         // The popped entry's target still applies for this frame; the next Update picks up
         // whatever lies beneath.
         if (_currentProperty.Duration <= 0.0f && !_currentProperty.Infinite) Unfreeze();
@@ -86,11 +106,15 @@
 
 void TimeManager::SetTimeScale(float newTimeScale) {
     _timeScaleProperties.clear();
+    // Any freeze went with the stack.
+    _frozenTimeLeft = NoFreeze;
     platform::Time::SetTimeScale(NonNegative(newTimeScale));
 }
 
 void TimeManager::SetTimeScale(const TimeScaleProperties& timeScaleProperties) {
     _timeScaleProperties.push_back(timeScaleProperties);
+    // A new freeze is reported at once, without waiting for the next Update.
+    _frozenTimeLeft = RemainingFreeze(_timeScaleProperties);
 }
 
 void TimeManager::ResetTimeScale() { platform::Time::SetTimeScale(NonNegative(NormalTimescale)); }
@@ -103,6 +127,8 @@
     // Leaves the clock alone, since Update applies the new top. An infinite entry leaves the stack
     // only here or when SetTimeScale clears it.
     _timeScaleProperties.pop_back();
+    // Falls back to a freeze further down, which still has the time it was left with.
+    _frozenTimeLeft = RemainingFreeze(_timeScaleProperties);
 }
 
 void TimeManager::SetNormalTimeScale(float newNormalTimeScale) { NormalTimescale = newNormalTimeScale; }
@@ -117,7 +143,7 @@
 }
 
 void TimeManager::OnKelEvent(FreezeFrameEvent freezeFrameEvent) {
-    _frozenTimeLeft = freezeFrameEvent.FreezeDuration;
+    // The entry has to satisfy IsFreeze: pushing it is what makes FrozenTimeLeft report its duration.
     // No easing, so the standstill comes with the next Update instead of gradually.
     SetTimeScale(TimeScaleProperties{0.0f, freezeFrameEvent.FreezeDuration, false, 0.0f, false});
 }
